The workbook read-back check is only exercised on packages with a single sheet, so nothing tests that damage confined to the second of two sheets is noticed. The test also never shows that an undamaged package rebuilt by the Python script is accepted, so a refusal could come from the rebuilding rather than the damage. Cover both, and when the second sheet lacks a row, pin the message that names it.

The script takes the exported workbook, damages `xl/worksheets/sheet1.xml` in one of four ways ("cut", "row", "gone", "crc") and writes the package again. The loop then expects that `check` with `{4}` does not return "whole". Each package has one worksheet part of interest, and the expected row list has one entry. `CheckWorkbook` takes a vector of row counts, one per sheet, and its contract speaks of sheet1.xml, sheet2.xml and so on. A checker that stopped after the first sheet would pass every case here. Exports that also hold the groups probably use a second sheet, so this is more than a theoretical gap.

The second weakness lies in what the loop proves. `EXPECT_NE(..., "whole")` is satisfied by any refusal. If the checker disliked something about packages written by `zipfile` in general, all four cases would still pass, and the damage would have nothing to do with it. The `good.xlsx` check does not help, because that file never goes through the script. A rebuilt package without damage has to be accepted before the four refusals mean anything.

I can solve both by giving the script a sheet count. It writes the exported sheet once per requested sheet, as sheet1.xml up to that count, and applies the damage to the last one only. With a count of 1 this is the same damage as today. With a count of 2, sheet1.xml is intact and sheet2.xml is damaged, which is the case a first-sheet-only checker would miss. A fifth value of `how`, "whole", matches none of the damage branches and so serves as the control. I prefer this to exporting a book with groups in another layout, because the number of rows on its second sheet would depend on details of that layout that this test need not know.

The copied sheet is not announced in the workbook's own part list, so a spreadsheet program would probably ignore it. That does not matter here: the check is described as opening the package, reading each sheet and counting its rows. The script reads the part into `d` before any copy of it is written and slices into a separate `s`, so the damage never leaks from one copy into another. The "crc" branch has to look for the name of the damaged sheet, so it formats the count into the byte string it searches for.

Take "row" with two sheets. The present script can only produce a package whose sheet1.xml has 3 rows, which is checked against `{4}`. The new one produces sheet1.xml with 4 rows and sheet2.xml with 3, checked against `{4, 4}`, and the result must not be "whole". For "whole" with two sheets, both parts hold 4 rows and the same list must be accepted.

One exact message is also worth pinning. The existing `{5}` case already fixes the wording for sheet1.xml holding 4 rows of 5, so the two-sheet "row" package should give the same sentence with sheet2.xml, 3 and 4. That shows that the right sheet was counted, not merely that something was refused. For the other kinds of damage I only require a refusal, since their wording is not established here.

@@ -1,7 +1,7 @@
 // The read-back of a finished workbook before it takes the target's place: a package
-// whose sheet is cut short, lacks rows, is missing, or does not match its CRC is
-// refused; the workbook as written passes. The broken packages are made from a real
-// export with Python's zipfile.
+// whose last sheet, of one or of two, is cut short, lacks rows, is missing, or does not
+// match its CRC is refused; the workbook as written passes, and so does one remade
+// undamaged. The packages are made from a real export with Python's zipfile.
 #include "ExportTestSupport.h"
 
 #include "export/XlsxCheck.h"
@@ -17,19 +17,22 @@
     ASSERT_EQ(Export(dir / "names.dxl", dir / "good.xlsx", ExportFormat::Xlsx).outcome, ExportOutcome::Completed);
     const char* script =
         "import sys, zipfile\n"
-        "src, out, how = sys.argv[1:4]\n"
+        "src, out, how, sheets = *sys.argv[1:4], int(sys.argv[4])\n"
         "z = zipfile.ZipFile(src)\n"
         "o = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n"
         "for i in z.infolist():\n"
         "    d = z.read(i.filename)\n"
-        "    if i.filename == 'xl/worksheets/sheet1.xml':\n"
-        "        if how == 'cut': d = d[:len(d) // 2]\n"
-        "        if how == 'row': a = d.index(b'<row r=\"4\"'); d = d[:a] + d[d.index(b'</row>', a) + 6:]\n"
-        "        if how == 'gone': continue\n"
-        "    o.writestr(i, d)\n"
+        "    if i.filename != 'xl/worksheets/sheet1.xml': o.writestr(i, d); continue\n"
+        "    for n in range(1, sheets + 1):\n"
+        "        s = d\n"
+        "        if n == sheets:\n"
+        "            if how == 'cut': s = d[:len(d) // 2]\n"
+        "            if how == 'row': a = d.index(b'<row r=\"4\"'); s = d[:a] + d[d.index(b'</row>', a) + 6:]\n"
+        "            if how == 'gone': continue\n"
+        "        o.writestr('xl/worksheets/sheet%d.xml' % n, s)\n"
         "o.close()\n"
         "if how == 'crc':\n"
-        "    b = bytearray(open(out, 'rb').read()); p = b.index(b'sheet1.xml') + 10 + 40; b[p] ^= 0xFF\n"
+        "    b = bytearray(open(out, 'rb').read()); p = b.index(b'sheet%d.xml' % sheets) + 10 + 40; b[p] ^= 0xFF\n"
         "    open(out, 'wb').write(b)\n";
     const auto check = [&](const std::string& file, std::vector<std::int64_t> rows) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,12 +44,19 @@
     EXPECT_EQ(check(dir / "good.xlsx", {4}), "whole");
     EXPECT_EQ(check(dir / "good.xlsx", {5}), "the finished workbook is incomplete (xl/worksheets/sheet1.xml holds 4 rows "
                                              "of 5): a write to the disk failed while it was assembled");
-    for (const std::string how : {"cut", "row", "gone", "crc"}) {
-        const ChildRun run = RunProgram({"/usr/bin/python3", "-c", script, dir / "good.xlsx", dir / (how + ".xlsx"), how},
-                                        dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(check(dir / (how + ".xlsx"), {4}), "whole") << how;
+    // Only the last sheet is damaged; "whole" shows that the remaking itself does no harm.
+    for (const unsigned sheets : {1u, 2u}) {
+        for (const std::string how : {"whole", "cut", "row", "gone", "crc"}) {
+            const std::string file = dir / (how + std::to_string(sheets) + ".xlsx");
+            const ChildRun run = RunProgram({"/usr/bin/python3", "-c", script, dir / "good.xlsx", file, how,
+                                             std::to_string(sheets)}, dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string found = check(file, std::vector<std::int64_t>(sheets, 4));
+            EXPECT_EQ(found == "whole", how == "whole") << how << ", sheets: " << sheets << ": " << found;
+        }
     }
+    EXPECT_EQ(check(dir / "row2.xlsx", {4, 4}), "the finished workbook is incomplete (xl/worksheets/sheet2.xml holds 3 "
+                                                "rows of 4): a write to the disk failed while it was assembled");
 }
 
 } // namespace
